When ViewTest::SetUp fails after the host starts but before viewer initialisation is attempted, TearDown still shuts down the untouched viewer. That can crash or corrupt host state and hide the assertion that failed. Teardown should then stop just the host.

SetUp sets started to 1 as soon as AzApp_Start succeeds, and two assertions follow before AzViewer_Init is called. TearDown treats any non-zero started as proof that both the host and the viewer are up, so it calls AzViewer_Done and then AzApp_Stop. The viewer is a plain member of the fixture, and most of AzViewer's fields, including previous_sink and previous_sink_user, have no initialisers. AzViewer_Done is documented as giving the console and the redraw hook back, so on an untouched viewer it probably installs an indeterminate sink pointer.

Take a phantom for which loaded.inserted_nb is 15. The check against 16 ends SetUp with started equal to 1, and today TearDown runs AzViewer_Done on a viewer that was never set up. With the new lines started is still 1 at that point, so AzViewer_Done is skipped and AzApp_Stop still runs. In a normal run started reaches 2, and both calls happen in the same order as today.

I let started record how far SetUp got, because the member already exists as an int and the fixture's header can stay as it is. Moving started = 1 down to the viewer would be wrong, since a failed insertion would then leave the host running for the next test. Testing window instead would also be wrong: it is still null when AzViewer_Init succeeds but the window fails to open, and the viewer needs shutting down in that case.

I set started to 2 just before AzViewer_Init, not after it. If that call fails, it may already have installed its hooks, so AzViewer_Done runs as it does today; whether it copes with every partial initialisation still has to be checked. Code that only tests started for non-zero keeps its meaning. A check of this fix should force a failure at the insertion assertion and confirm that only the host is stopped, then confirm that a complete SetUp still shuts down both.

@@ -114,8 +114,8 @@
     // The module this program is linked with: one copy of its state.
     options.module_path = std::string(AZ_BUILD_DIR) + "/libclass_oblique_open.so";
     ASSERT_EQ(AZ_EXIT_OK, AzApp_Start(&app, options));
-    // Set right after the host starts, so TearDown stops the host even if a later assertion ends
-    // SetUp.
+    // The value 1 means that the host runs and the viewer is still untouched. It is set right after
+    // the host starts, so TearDown stops the host even if a later assertion ends SetUp.
     started = 1;
     plan.width = 32;
     plan.height = 32;
@@ -134,6 +134,9 @@
     app.studies.push_back(loaded);
     // One frame must be inserted for each of the 16 slices.
     ASSERT_EQ(16, loaded.inserted_nb);
+    // The value 2 means that TearDown shuts the viewer too. It is set before the call, so a viewer
+    // that was only partly set up is shut as well.
+    started = 2;
     ASSERT_EQ(1, AzViewer_Init(&viewer, &app, 1100, 720, 300));
     window = AzViewer_Window_Open(&viewer, "view test");
     ASSERT_NE(nullptr, window);
@@ -152,10 +155,12 @@
     if (window)
         AzViewer_Window_Close(window);
     window = nullptr;
-    if (started) {
+    // Before AzViewer_Init is called most of the viewer's fields are uninitialised, so
+    // AzViewer_Done must not read them. If SetUp ended before that, only the host is stopped.
+    if (started >= 2)
         AzViewer_Done(&viewer);
+    if (started >= 1)
         AzApp_Stop(&app);
-    }
     started = 0;
     Xvfb_Stop();
 }
